The JPEG region digests take their sequential images without restart markers. The cases with restarts are all progressive, so a region decode that resumes wrongly after a marker in a baseline image would go unnoticed. I want sequential images with restart markers covered with and without a region map, through the single, two-part and banded entry points, and at reduced scales. A mistake made alike on every target leaves the digests equal, so these cases must also fail when the pixels differ from those of the same image without markers. Existing cases keep their labels and bytes.

The sequential cases here build their source with calls such as generated(150, 130, 1, 1, 1, 32) or generated(120, 300, 3, 1, 1, 34). Those six arguments are width, height, component count, luma sampling and seed. The function accepts a seventh, a restart interval in MCUs, which defaults to 0, and none of these calls passes it. The only restarts mentioned are in the comment on the progressive case, whose fixtures have them every 7 MCUs or every MCU. Progressive and sequential entropy decoding are probably separate paths in the decoder, so that case says little about baseline images.

The gap matters more for regions than for whole images. With a map, a region decode restores an entropy snapshot and carries on from there, and a sound snapshot has to know how many MCUs remain before the next marker, as well as the DC predictions. Without a map, the decoder has to get past the data ahead of the rectangle, markers included. In both situations an error in the restart state shows up as wrong DC levels or as lost synchronisation.

Adding cases that only record bytes would be half a solution. The registry exists to compare digests between targets, so it catches a target that deviates from the others. A decoder that forgets to reset the DC prediction at a marker probably does so identically everywhere, and the digests would then agree on wrong pixels. I want these cases to know what the right answer is.

The generator provides that answer cheaply. It draws its random blocks in a fixed order that does not depend on the interval, and a marker only resets the predictions the DC differences are coded against. Two images with the same seed and different intervals therefore carry the same coefficients in different bitstreams. Decoding the same rectangles through the same entry point has to give the same pixels, so the image without markers serves as the reference.

I put that comparison into one helper, markedRegions, which builds both images, runs regions on each with identical settings, appends the pixels of the marked image to out, and returns true only if both decodes succeed and the two buffers are equal. The image's parameters travel in a small MarkedImage struct, because seven bare numbers ahead of the format, map and entry arguments would be hard to read at the call. I considered giving regions itself an interval or a comparison switch, but it takes finished JPEG bytes, and the progressive fixtures pass through it too. Keeping the check outside leaves it alone.

I also considered passing an interval in the existing cases. That would be shorter, but their labels would then stand for different input, and the coverage without markers would be lost. It would probably leave their digests unchanged if the decoder is right, yet a failure would no longer say whether the markers are to blame. Separate cases with restart in the label keep that distinction, and they use fresh seeds, so their digests do not merely repeat those of the neighbouring cases.

The intervals are chosen for where the markers fall. For the 200x150 4:2:0 image an MCU is 16x16, so there are 13 across and 10 down, and an interval of 5 puts markers at shifting places inside the rows. The 150x130 gray image has 19 blocks per row, so an interval of 19 puts each marker exactly at the start of a row. The 4:2:2 image has a marker between every two MCUs. The 4:4:4 image has 15 MCUs per row and an interval of 40, so some rows contain no marker at all and the count has to survive across row boundaries.

Take the rectangle {37, 21, 101, 77} in the 200x150 image with seed 38. Its first MCU is in row 1, column 2, which is MCU 15 of the scan. Called without an interval, as today, generated codes that MCU's first luma DC as a difference from the block before it. With an interval of 5, a marker stands right before MCU 15 and the difference is taken from zero. One row down the rectangle starts at MCU 28, three MCUs after the marker at 25, so a restored state must expect the next marker after two more MCUs.

Both versions must yield the same 101 * 77 * 4 = 31108 bytes for that rectangle. If the decoder kept the old prediction across the marker, the DC levels from MCU 15 on would be shifted, the comparison would fail, and the case would return false on every target. A plain digest of the same decode would still match from one target to the next.

Reduced scales deserve their own case because each scale has its own region decoders. I use the loop over 2, 4, 8, 16 and 32 with sample % 3 as the entry, which alternates between the banded and the two-part calls. At 32 the 400x300 image becomes 13x10, so {3, 1, 9, 8} ends at column 12 and row 9, and {1, 2, 10, 5} fits as well. A 1/16 decode without a map completes the group, with rectangles inside its 25x19 picture.

On failure the helper still appends whatever the marked decode produced, as regions does, while the false result marks the case as failed. If the unmarked decode fails, the marked one is not tried and nothing is appended. Each of these cases decodes twice, which is a small cost at these image sizes. The two-part rectangles are 100 and 136 rows high, above the 64 rows from which that entry point splits the work.

The introductory comment has to mention the additional guarantee, since it currently promises only equal bytes on every target, and I limit the statement to generated images because the progressive fixtures have no unmarked counterpart here. It still has to be checked whether reference digests are stored anywhere; if they are, the new labels need entries there. What the cases pin down is that markers never change a region's pixels for these layouts, intervals and scales.

@@ -1,6 +1,7 @@
 // JPEG region decoding: rectangles of generated images decoded with and without a
 // region map, through the single, two-part and banded entry points, so that every
-// target shows the same bytes.
+// target shows the same bytes. Generated images with restart markers must also give the
+// pixels of the same image without them.
 #include "digest_jpeg_images.h"
 #include "digest_registry.h"
 
@@ -45,6 +46,29 @@
     return ok;
 }
 
+// The arguments of `generated` for an image with restart markers.
+struct MarkedImage {
+    int width, height, comps, h0, v0;
+    uint32_t seed;
+    int restartInterval;
+};
+
+// The rectangles' pixels from a sequential image with restart markers. `generated` draws
+// the same blocks whatever the interval, so the image without markers must give the same
+// pixels; false when it does not or when any decode fails.
+bool markedRegions(const MarkedImage& image, uint32_t format, int bytesPerPixel, bool map, int entry,
+                   std::initializer_list<Rect> rects, std::vector<uint8_t>* out, int sample = 1) {
+    const std::vector<uint8_t> plain =
+        generated(image.width, image.height, image.comps, image.h0, image.v0, image.seed);
+    const std::vector<uint8_t> marked = generated(image.width, image.height, image.comps, image.h0, image.v0,
+                                                  image.seed, image.restartInterval);
+    std::vector<uint8_t> expected, pixels;
+    const bool ok = regions(plain, format, bytesPerPixel, map, entry, rects, &expected, sample) &&
+                    regions(marked, format, bytesPerPixel, map, entry, rects, &pixels, sample);
+    out->insert(out->end(), pixels.begin(), pixels.end());
+    return ok && pixels == expected;
+}
+
 // A progressive fixture of the tests (made with jpegtran).
 std::vector<uint8_t> progressiveFixture(const char* name) {
     std::ifstream f(std::string(KAVRO_DIGEST_SOURCE_DIR) + "/tests/jpeg/fixtures/progressive/" + name,
@@ -64,9 +88,26 @@
                    {{0, 0, 200, 150}, {37, 21, 101, 77}, {130, 3, 70, 140}}, out);
 }
 
+// Markers at shifting places inside the rows: every 5 MCUs, 13 MCUs to a row.
+KAVRO_DIGEST_CASE(jpegRegionRestartNoMap, "jpeg-region/420-200x150-rgba-nomap-restart5") {
+    return markedRegions({200, 150, 3, 2, 2, 38, 5}, KAVROFENK_FORMAT_RGBA8888, 4, false, 0,
+                         {{0, 0, 200, 150}, {37, 21, 101, 77}, {199, 149, 1, 1}}, out);
+}
+
+KAVRO_DIGEST_CASE(jpegRegionRestartMap, "jpeg-region/420-200x150-rgba-map-restart5") {
+    return markedRegions({200, 150, 3, 2, 2, 38, 5}, KAVROFENK_FORMAT_RGBA8888, 4, true, 0,
+                         {{0, 0, 200, 150}, {37, 21, 101, 77}, {130, 3, 70, 140}}, out);
+}
+
 KAVRO_DIGEST_CASE(jpegRegionGrayMap, "jpeg-region/gray-150x130-rgb565-map") {
     return regions(generated(150, 130, 1, 1, 1, 32), KAVROFENK_FORMAT_RGB565, 2, true, 0,
                    {{13, 58, 117, 43}, {1, 1, 148, 128}}, out);
+}
+
+// A marker exactly at the start of every row but the first: 19 blocks to a row.
+KAVRO_DIGEST_CASE(jpegRegionRestartGrayMap, "jpeg-region/gray-150x130-rgb565-map-restart19") {
+    return markedRegions({150, 130, 1, 1, 1, 39, 19}, KAVROFENK_FORMAT_RGB565, 2, true, 0,
+                         {{13, 58, 117, 43}, {1, 1, 148, 128}}, out);
 }
 
 KAVRO_DIGEST_CASE(jpegRegionTwoPart, "jpeg-region/422-160x200-bgra-twopart") {
@@ -74,9 +115,21 @@
                    {{5, 9, 150, 100}, {0, 64, 160, 136}}, out);
 }
 
+// A marker between every two MCUs.
+KAVRO_DIGEST_CASE(jpegRegionRestartTwoPart, "jpeg-region/422-160x200-bgra-twopart-restart1") {
+    return markedRegions({160, 200, 3, 2, 1, 40, 1}, KAVROFENK_FORMAT_BGRA8888, 4, true, 1,
+                         {{5, 9, 150, 100}, {0, 64, 160, 136}}, out);
+}
+
 KAVRO_DIGEST_CASE(jpegRegionBanded, "jpeg-region/444-120x300-rgba-banded") {
     return regions(generated(120, 300, 3, 1, 1, 34), KAVROFENK_FORMAT_RGBA8888, 4, true, 2,
                    {{3, 10, 100, 280}, {0, 120, 120, 150}}, out);
+}
+
+// Intervals longer than two rows (40 MCUs, 15 to a row), so some rows have no marker.
+KAVRO_DIGEST_CASE(jpegRegionRestartBanded, "jpeg-region/444-120x300-rgba-banded-restart40") {
+    return markedRegions({120, 300, 3, 1, 1, 41, 40}, KAVROFENK_FORMAT_RGBA8888, 4, true, 2,
+                         {{3, 10, 100, 280}, {0, 120, 120, 150}}, out);
 }
 
 // Reduced scales from a map (each scale's region decoders) and 1/16 without one.
@@ -103,6 +156,22 @@
                    out, 16);
 }
 
+// The reduced scales again with restart markers: from a map in bands or in two parts,
+// and 1/16 without a map.
+KAVRO_DIGEST_CASE(jpegRegionRestartScaledMap, "jpeg-region/420-400x300-rgba-map-scaled-restart7") {
+    bool ok = true;
+    for (int sample : {2, 4, 8, 16, 32})
+        ok = markedRegions({400, 300, 3, 2, 2, 42, 7}, KAVROFENK_FORMAT_RGBA8888, 4, true, sample % 3,
+                           {{3, 1, 9, 8}, {1, 2, 400 / sample - 2, 5}}, out, sample) &&
+             ok;
+    return ok;
+}
+
+KAVRO_DIGEST_CASE(jpegRegionRestartSixteenthNoMap, "jpeg-region/444-400x300-rgba-nomap-16-restart11") {
+    return markedRegions({400, 300, 3, 1, 1, 43, 11}, KAVROFENK_FORMAT_RGBA8888, 4, false, 0,
+                         {{0, 0, 25, 19}, {7, 5, 9, 9}}, out, 16);
+}
+
 // Progressive regions: from a map at full size and at 1/2 (successive approximation,
 // restarts every 7 MCUs), without a map (non-interleaved DC, restarts every MCU), and
 // a gray image's at 1/4 in two parts.
